When two projects in different folders have the same short name, the What's-inside picker lists that name twice, both as segments and in the drop-down. Nothing tells the entries apart, so choosing a project becomes a guess. Entries that share a short name should show enough of their project folder name to be distinguished. Projects whose short name is unique should keep the name they have now.

Both pickers label a project with LogText::line(ProjectName::displayName(project)): ProjectList::setProjects does it for the drop-down, and setNumbers does it for the segments. displayName shortens a project folder name such as "-Users-me-Projects-shop-api" to "shop-api", so the parts that separate two checkouts are dropped. The key still travels with each entry, as the model's m_keys and as the option's value, so a pick reaches the right project. The trouble is that the user sees two equal labels and cannot know which one to pick.

The name has to be decided with the whole list at hand, because whether a short name is ambiguous depends on the other projects. I therefore want one function, pickerNames, that takes all the projects and returns their labels in the same order, and both pickers should use it so that they cannot disagree. Showing the full key for ambiguous entries would be simpler, but GlassSegmented never cuts its texts and fixes its width to them, so up to five full folder names could make the header very wide. A tooltip is no way out either: a GlassSegmented option has no field for one. I prefer the shortest tail of the key that no other project's key ends in, grown backwards one dash at a time.

Take "-Users-me-Projects-shop-api" and "-Users-me-old-Projects-shop-api", which displayName probably shortens to "shop-api" in both cases. Today the picker then shows "shop-api" twice. With the new naming, the tails "api", "shop-api" and "Projects-shop-api" are all rejected because both keys end in them, and the entries become "me-Projects-shop-api" and "old-Projects-shop-api". A list holding only the first of these keys beside a project with another short name still shows "shop-api", since only names counted more than once are replaced.

Some keys need care. One key can be the complete ending of another, as "shop" is of "-Users-me-shop"; no tail of "shop" is its own, so if the two share a short name, the first falls back to its whole key and the other gets "me-shop". An empty key has no tail at all, so it keeps its display name instead of turning into a blank entry. The suffix test is textual and ignores where components begin, so "work-shop" also counts as an ending of "-Users-me-homework-shop". That can make a label one component longer than necessary, but a tail that is accepted is never the ending of another key. The comparison is quadratic at worst, which I accept because it runs only for ambiguous names and only when the picker's kind or project list has changed.

The keys, their order and the selection by key stay as they are; only labels of ambiguous entries differ. A test should hand the panel two projects with one short name and a third with its own, and check that the first two labels differ while the third is the plain display name. It should do this once with few enough projects for segments and once with more than five for the drop-down, and also check that activating an ambiguous entry still picks its own project.

@@ -96,22 +96,49 @@
     return row;
 }
 
-// The drop-down's projects: display names, each with its key as the item's data. Filled in one go, since inserting
+// The shortest run of last components of `project`'s key that no other project's key ends in; the whole key when
+// there is none.
+std::string_view ownTail(const std::vector<std::string>& projects, const std::string& project) {
+    const std::string_view key = project;
+    for (size_t dash = key.rfind('-'); dash != std::string_view::npos && dash > 0; dash = key.rfind('-', dash - 1)) {
+        const std::string_view tail = key.substr(dash + 1);
+        bool shared = false;
+        for (const std::string& other : projects) shared = shared || (other != project && other.ends_with(tail));
+        if (!shared) return tail;
+    }
+    return key;
+}
+
+// What the pickers call the projects, in the projects' order: the display name, or where several projects share
+// one, the end of the key that tells them apart.
+QStringList pickerNames(const std::vector<std::string>& projects) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const std::string& project : projects) {
+        names << LogText::line(ProjectName::displayName(project));
+        ++uses[names.back()];
+    }
+    for (size_t i = 0; i < projects.size(); ++i) {
+        QString& name = names[static_cast<qsizetype>(i)];
+        // An empty key has no end to show and keeps its display name.
+        if (uses.value(name) > 1 && !projects[i].empty()) name = LogText::line(ownTail(projects, projects[i]));
+    }
+    return names;
+}
+
+// The drop-down's projects: pickerNames, each with its key as the item's data. Filled in one go, since inserting
 // hundreds of items one by one costs the GUI thread milliseconds.
 class ProjectList final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // One reset for the whole list; m_names and m_keys are filled side by side, so row r's display
-    // name and key belong to the same project.
+    // One reset for the whole list; m_names and m_keys both follow the order of `projects`, so row
+    // r's name and key belong to the same project.
     void setProjects(const std::vector<std::string>& projects) {
         beginResetModel();
-        m_names.clear();
+        m_names = pickerNames(projects);
         m_keys.clear();
-        for (const std::string& project : projects) {
-            m_names << LogText::line(ProjectName::displayName(project));
-            m_keys << QString::fromStdString(project);
-        }
+        for (const std::string& project : projects) m_keys << QString::fromStdString(project);
         endResetModel();
     }
 
@@ -314,10 +341,11 @@
         m_listed = std::move(listed);
         // Only the picker shown holds the projects.
         std::vector<GlassSegmented::Option> options;
-        if (kind == WhatsInside::Picker::segments)
-            for (const std::string& project : m_listed)
-                options.push_back(
-                    {QString::fromStdString(project), LogText::line(ProjectName::displayName(project)), QString()});
+        if (kind == WhatsInside::Picker::segments) {
+            const QStringList names = pickerNames(m_listed);
+            for (size_t i = 0; i < m_listed.size(); ++i)
+                options.push_back({QString::fromStdString(m_listed[i]), names[static_cast<qsizetype>(i)], QString()});
+        }
         m_picker->setOptions(std::move(options));
         // The drop-down's model is the ProjectList made in the constructor; it holds the projects
         // only in drop-down mode.
